The export of a note releases what it holds by hand: the open note, the part files, the record and the database. If something throws along the way, for example when memory runs out while a debug line is built, those releases are skipped. The part files then stay on disk, and the note and the database stay open in a process that goes on running. An export should release all four on an exception as well as on a normal return, and still let the exception reach the caller. Result codes, debug texts and the order of the steps stay as they are.

exportNote runs five steps after it opens the note: the field scan, the internal attributes, the logon, the XML capture and the item creation. A shared rc carries the outcome, and from the logon on each step starts with a test that rc is still 0. The clean-up is written out as ordinary statements between and after those steps: zphNoteClose once the fields are read, then the unlink loop over record.parts, then OxbyCleanupQzInfostruct. OxbyExportNoteDocumentLib does the same with the database, which is closed by a plain call near its end.

That arrangement works as long as every statement returns. Several of them can throw, though. Each debug line concatenates std::string objects, the appendAttribute call builds RzString objects from its text arguments, and record.itemPid.str() makes a copy. Any of these can raise std::bad_alloc. The modules called here report their own failures as codes, so exceptions from them are probably rare, but the clean-up in this function depends on there being none.

A concrete case is an export that succeeds up to and including OxbyCreateQzItem, and then fails to allocate the text "stored item ..." for the debug line. Under the present lines control leaves exportNote at once. The unlink loop does not run, so the captured file stays on disk. OxbyCleanupQzInfostruct does not run either. In the entry point, lurrow::closeDatabase is skipped, so the database stays open and the C interface keeps a start that is never ended. If the caller catches the exception and goes on with other notes, each such failure leaves one more file and one more open database. An exception during the field scan or the internal attributes leaves the note open as well.

I want each release tied to the scope that owns the resource, so that it happens on a return and during unwinding alike. A small class template, AtScopeEnd, takes an action and runs it in its destructor. One template with three lambdas is enough here. Separate classes for the note, the record and the database would repeat the same constructor, destructor and deleted copies three times. A try block with a catch-all that cleans up and rethrows would be worse, because every release would then stand in the code twice.

The note needs a scope shorter than exportNote. Today it is closed before OxbyInfoPrompt, which may wait for a dialog, and holding the note open through that wait and through the capture would change behaviour. So opening the note, scanning it and adding the internal attributes move into a function of their own, readNote. Its guard closes the note when readNote returns, which is still before the logon. The database guard sits in the entry point, after the successful open. When lurrow::openDatabase fails it has already ended the interface again, so nothing is left to release on that path.

The record guard is created directly after OxbyInitiallizeQzInfostruct, so it also covers the adding of the key attribute. Inside it the order matters: the file paths are read from the parts list, and OxbyCleanupQzInfostruct frees that list, so the unlink loop has to come first. The guard is declared after the record and is therefore destroyed before it, which means the lambda's reference is still valid. I use p->file.c_str() instead of p->file.str().c_str(), because the former borrows the text and allocates nothing. A destructor that runs because memory is short should not ask for more.

The database needs more care, because the result of its closing counts: a failed close turns the export's result into 1. A destructor cannot return that, so the normal path keeps its explicit call. I hand closeDatabase the handle through std::exchange, which leaves ZNULLHANDLE in db, and the guard closes only when db is not zero. Handles are never 0 on success, so that value is a safe mark. The database is therefore closed once on either path, and a close that fails is not tried a second time.

With the releases out of the way, exportNote no longer needs rc. Each step can return at its first failure, and the repeated building of "text (code)" moves into a helper, failed, which writes the line and hands the code back. The texts stay the same. If zphNoteScanItems gives 0x4222, both the present and the new lines reduce it to 0x0222, write "compC: cannot scan the fields (546)" and return 546, with the note closed and the record cleaned up. The only difference is that the later steps are left by a return instead of being skipped by their rc tests.

I do not turn the exception into a result code. The documented results of OxbyExportNoteDocumentLib have no value for it, and returning -1 would make it look like an unreadable note id or a failed store. The exception passes on as it does today. One limit follows from the language: if nobody up the stack catches it, the program terminates and the stack may not be unwound, so the guards help only a process that handles the exception.

Some paths change in form but not in effect. When the note cannot be opened, the unlink loop now runs as well, but no capture has happened by then, so the parts list should be empty. A failed scan now leaves before mode is set to 0, and that matters only to the capture, which is not reached. The opening comment of the file describes the rc chain and has to describe the new arrangement instead.

Tests should first pin down what must not move. With zphTestInjectStatus on zphNoteOpen and on zphNoteScanItems, the result is the masked status, the debug line matches, and zphTestOpenHandles returns to its earlier value. A failing close still gives 1. For the new behaviour, a test can replace the global operator new so that one allocation fails during an export, catch std::bad_alloc, and then check that no handle is open and that the working folder holds no new file.

@@ -1,9 +1,9 @@
 /*
  * Stores one note as a single repository item without declaring a record. The caller's key is put
  * into a QzInfostruct first, then the field scan and the internal attributes fill the rest, and
- * that record passes through logon, XML capture and item creation. Each step runs only while the
- * result code is still 0, and the closing of the note, the removal of part files and the cleanup
- * follow either way once the note is open.
+ * that record passes through logon, XML capture and item creation. The first step that fails ends
+ * the export with its code. The closing of the note, the removal of part files, the cleanup of the
+ * record and the closing of the database are tied to their scopes, so they follow an exception too.
  */
 #include "groupware/galvio/galvio.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "groupware/fendric/fendric.h"
 #include "groupware/harnel/fieldscan.h"
@@ -24,6 +25,25 @@
 
 void debug(const std::string& line) { pvo::win32::OutputDebugString("compC: " + line + "\n"); }
 
+// Writes the debug line of a failed step and hands its code back.
+int failed(const char* what, int rc) {
+    debug(std::string(what) + " (" + std::to_string(rc) + ")");
+    return rc;
+}
+
+// Runs the action when its scope ends, on a return and on an exception alike.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The field scan, but the key the caller gave is kept whatever the form says.
 std::uint16_t exportFieldAction(std::uint16_t flags, const char* name, std::uint16_t nameLength, const void* value,
                                 std::uint32_t valueLength, void* record) {
@@ -35,42 +55,39 @@
     return field_action(flags, name, nameLength, value, valueLength, record);
 }
 
+// Takes the note's fields and the internal attributes into the record. The note is open only in
+// here, not during the logon and the capture. 0, or the code of the step that failed.
+int readNote(ZDBHANDLE db, std::uint32_t noteId, QzInfostruct* record) {
+    ZNOTEHANDLE note = 0;
+    if (ZSTATUS s = zphNoteOpen(db, noteId, 0, &note)) return failed("cannot open the note", s & 0x3FFF);
+    AtScopeEnd closeNote([note] { zphNoteClose(note); });
+    if (ZSTATUS s = zphNoteScanItems(note, exportFieldAction, record))
+        return failed("cannot scan the fields", s & 0x3FFF);
+    if (int rc = addInternalAttrs(record, db, noteId)) return failed("cannot add the internal attributes", rc);
+    return 0;
+}
+
 // One export; the database stays open for the caller to close.
 int exportNote(ZDBHANDLE db, std::uint32_t noteId, const char* key) {
     QzInfostruct record;
     OxbyInitiallizeQzInfostruct(&record);
+    AtScopeEnd cleanup([&record] {
+        // The paths are read from the parts list, so this must come before the record is cleaned up.
+        for (const PartNode* p = record.parts; p; p = p->next) ::unlink(p->file.c_str());
+        OxbyCleanupQzInfostruct(&record);
+    });
     sabrel::appendAttribute(record.attributes, record.attributeCount, "Pvo_ATTR_Pkey", key);
     record.keyBase = key;
     // Makes addInternalAttrs skip its own "NOTEID ..." key, so the attribute added above stays the
     // only one.
     record.keyFromForm = 1;
-    ZNOTEHANDLE note = 0;
-    if (ZSTATUS s = zphNoteOpen(db, noteId, 0, &note)) {
-        debug("cannot open the note (" + std::to_string(s & 0x3FFF) + ")");
-        OxbyCleanupQzInfostruct(&record);
-        return s & 0x3FFF;
-    }
-    int rc = 0;
-    if (ZSTATUS s = zphNoteScanItems(note, exportFieldAction, &record)) {
-        debug("cannot scan the fields (" + std::to_string(s & 0x3FFF) + ")");
-        rc = s & 0x3FFF;
-    } else if ((rc = addInternalAttrs(&record, db, noteId)) != 0) {
-        debug("cannot add the internal attributes (" + std::to_string(rc) + ")");
-    }
-    zphNoteClose(note);
+    if (int rc = readNote(db, noteId, &record)) return rc;
     record.mode = 0;  // the attachments stay inside the XML
-    if (rc == 0 && (rc = OxbyInfoPrompt(&record)) != 0) debug("no repository logon (" + std::to_string(rc) + ")");
-    if (rc == 0 && (rc = OxbyCreatePym(&record, db, noteId)) != 0)
-        debug("cannot capture the document (" + std::to_string(rc) + ")");
-    if (rc == 0) {
-        if ((rc = OxbyCreateQzItem(&record)) != 0) debug("cannot store the item (" + std::to_string(rc) + ")");
-        else debug("stored item " + record.itemPid.str());
-    }
-    // The paths are read from the parts list, so this must come before the record is cleaned up.
-    // It also runs after a failed store.
-    for (const PartNode* p = record.parts; p; p = p->next) ::unlink(p->file.str().c_str());
-    OxbyCleanupQzInfostruct(&record);
-    return rc;
+    if (int rc = OxbyInfoPrompt(&record)) return failed("no repository logon", rc);
+    if (int rc = OxbyCreatePym(&record, db, noteId)) return failed("cannot capture the document", rc);
+    if (int rc = OxbyCreateQzItem(&record)) return failed("cannot store the item", rc);
+    debug("stored item " + record.itemPid.str());
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +109,10 @@
 int OxbyExportNoteDocumentLib(const char* server, const char* path, const char* noteId, const char* key) {
     ZDBHANDLE db = 0;
     if (lurrow::openDatabase(server, path, &db) != 0) return 1;
+    // Only for an exception: the normal way out closes the database below and clears the handle.
+    AtScopeEnd closeAbandoned([&db] {
+        if (db) lurrow::closeDatabase(db);
+    });
     std::uint32_t id = 0;
     int rc = -1;
     // The prefix makes the id read as hexadecimal: "1A2" becomes "0x1A2", which is 418. A null id
@@ -100,6 +121,6 @@
         rc = exportNote(db, id, galvio::keyOf(key));
     else debug("the note id cannot be read");
     // A failed close replaces whatever result the export gave.
-    if (lurrow::closeDatabase(db) != 0) return 1;
+    if (lurrow::closeDatabase(std::exchange(db, ZNULLHANDLE)) != 0) return 1;
     return rc;
 }
